The sensitivity summary gives the answers at -1 and +1 kT per chain, but readers must work out for themselves how far each answer moves between them. Add a third object, `change`, giving that movement from `lower` to `higher`, so sensitive results stand out at once.

`sensitivityJson` returns an object with two members, `lower` and `higher`, each holding the shift, the most probable complex, the mass average aggregation and the critical concentration. The point of a sensitivity is how much these move, and that is the one thing the output leaves out. The batch command's sweep code adds this value to its output under the name `sensitivity`, so anyone reading several such results has to pair and subtract the fields by hand.

I form the movement when the JSON is built, because both answers are already there and no new field in `Sensitivity` is needed. The most probable complex and the aggregation number are given as differences, higher minus lower. For the critical concentration I use higher divided by lower, under the key `critical_concentration_ratio`. It is a positive concentration that can span orders of magnitude, so a factor says more than a tiny absolute difference. The distinct key keeps the ratio from being read as a concentration. The two numbers use `Digits::Seventeen`, like the answers beside them.

Suppose `lower` has complex (12, 12) and aggregation 24.5, while `higher` has (10, 10) and 20.25. Today the output lists only those two sets. With the new member, `change` also holds `[-2, -2]` and -4.25. If the critical concentrations are 1e-8 and 5e-8, the ratio is about 5. In free mode both critical concentrations are NaN, so the ratio is NaN too, and the JSON writer turns a number that is not finite into null.

A most probable complex may be missing from either answer. A difference then has no meaning, so the cell stays an empty `Value`, which is null, as `answerJson` already does for a missing complex. `lower` and `higher` keep their contents and their order, and `change` comes after them, so a reader that looks members up by name is unaffected. A test should pin down the sign of the differences, the direction of the ratio, and the null cell when just one answer has a complex. The opening comment describes only the two objects, so it needs to mention the third.

@@ -3,7 +3,8 @@
  * adds -1 or +1 kT per chain to the free energy of each evaluated complex, weighs the copy again
  * with resettle at the given concentrations and reads the observables from that. No complex is
  * solved again. sensitivityOf makes the two answers, and only for a record that kept its energies.
- * sensitivityJson writes them as the summary's lower and higher objects.
+ * sensitivityJson writes them as the summary's lower and higher objects, and how far they move
+ * from the one to the other as its change object.
  */
 #include "pipeline/Sensitivity.h"
 
@@ -57,6 +58,21 @@
                           {"critical_concentration", number(a.criticalConcentration)}});
 }
 
+// How far the answers move from the lower shift to the higher one: differences (higher minus
+// lower), but a ratio (higher over lower) for the critical concentration, which can span
+// orders of magnitude. What one of the answers lacks has no change and is null.
+json::Value changeJson(const SensitivityAnswer& lower, const SensitivityAnswer& higher) {
+    using json::Value;
+    const auto number = [](double v) { return Value::number(v, json::Digits::Seventeen); };
+    Value cell;
+    if (lower.mostProbableComplex && higher.mostProbableComplex)
+        cell = Value::array({Value::integer(higher.mostProbableComplex->first - lower.mostProbableComplex->first),
+                             Value::integer(higher.mostProbableComplex->second - lower.mostProbableComplex->second)});
+    return Value::object({{"most_probable_complex", cell},
+                          {"mass_average_aggregation", number(higher.massAverageAggregation - lower.massAverageAggregation)},
+                          {"critical_concentration_ratio", number(higher.criticalConcentration / lower.criticalConcentration)}});
+}
+
 }  // namespace
 
 std::optional<Sensitivity> sensitivityOf(const RunResult& landscapeRecord,
@@ -70,7 +86,9 @@
 }
 
 json::Value sensitivityJson(const Sensitivity& s) {
-    return json::Value::object({{"lower", answerJson(s.lower)}, {"higher", answerJson(s.higher)}});
+    return json::Value::object({{"lower", answerJson(s.lower)},
+                                {"higher", answerJson(s.higher)},
+                                {"change", changeJson(s.lower, s.higher)}});
 }
 
 }  // namespace marlinq
